Routes around land are chosen as if a boat could only head along the grid's rows, columns and diagonals, so a route can take the longer way round or carry turns it does not need. The ends are also weak. When an end lies too close to a shore, the route skips the clear water found for it and heads straight for the next cell. When both ends share that clear water, only the destination comes back. Routes should be weighed by legs in any direction, pass through that clear water where needed, and always include both ends.

The search in route prices a path one cell at a time. A vertical step costs 1, a horizontal one costs kmPerLng, and a diagonal one costs the root of the sum of their squares. The cost of a cell is therefore the length of a staircase made of those eight headings, while a boat can sail any heading. The turns are thinned out only after the search has settled on a chain of cells.

The error is easy to see at latitude 60°, where kmPerLng is 0.5. Take a cell one row up and two columns across from the start. The cheapest chain today is one horizontal and one diagonal step, 0.5 plus about 1.118, so about 1.618. The straight leg measures the root of 1 plus 1, about 1.414. When two ways round an island are close in length, this overstatement can decide for the longer one, and thinning cannot undo that, because it only drops points from the chain it is given.

The thinning has a weakness of its own. Its comment says it jumps to the farthest point in clear sight, but the loop advances only while the next point is visible and stops at the first hidden one. For points A, B, C, D and E, where A sees C and E but not D, it keeps C and never looks at E. The route then carries a turn it does not need.

The ends are handled by overwriting: cells.first() becomes from and cells.last() becomes to. This throws away the centre of the clear cell the search started from. If from lies in a blocked cell, the first leg goes straight to the second cell of the chain, although the search found clear water for that end.

A concrete case: cells of 0.1° with the south-west corner at 0, 0, and from at latitude 0.55, longitude 0.25 in a blocked cell. Suppose its nearest clear centre is 0.55, 0.45 and the chain goes on to 0.65, 0.45. Today the route begins 0.55, 0.25 and then 0.65, 0.45, cutting diagonally across the blocked cells in between. I want it to go due east to 0.55, 0.45 first and turn north there, since that is the way out the search assumed.

Overwriting also breaks when the chain holds a single cell, which happens when both ends resolve to the same clear cell but the straight leg between them is not clear. The first and last elements are then the same element, so to overwrites from and the route comes back as one point. The class promises both ends. With the end points placed around the chain instead, the same input gives three points: from, the shared centre and to.

For the search, I let a cell's parent be any earlier cell in clear sight, not only a neighbour. When a cell is expanded, each neighbour is first priced as a straight leg from the cell's own parent, which before names. If that leg is not clear, the neighbour is priced as a step from the expanded cell, as it is now. In the 60° example the neighbour's cost becomes 1.414 with the start as its parent, provided the leg is clear.

The alternative the code suggests is to leave the search alone and improve the thinning, but that only polishes a chain picked by the wrong measure. Widening the neighbourhood to sixteen or more headings would shrink the error without removing it, and each longer step would need a sight test anyway. Using the parent keeps the grid, the queue and the scratch arrays as they are.

Both kinds of leg need the same price, so the distance calculation inside h becomes legCost between any two cells, and h is legCost to the goal. For neighbours it yields the same values as the present step formula. The heuristic is still a straight-line distance in the units of the costs, so it still never exceeds the cost to go.

Sight tests are the expensive part, because a leg to a distant parent covers many cells. I therefore call isClear only when the straight leg would improve the neighbour's cost. By the triangle inequality, a leg from the parent is never dearer than turning at the expanded cell, so if it does not improve the cost, the turn does not either and the neighbour can be skipped outright. Single expansions still get dearer than today, which is the price of the better measure.

Reachability must not change. A neighbour that is not blocked can still be entered from the expanded cell even if isClear rejects the short leg, for example on a diagonal that touches the corner of a blocked cell. So the search finds a way exactly where it does today, and the straight line still comes back when there is none. Parent links cannot form a loop either, because a cell always costs more than its parent. Each cell reached for the first time still goes into touched, so the reset stays complete.

For the ends, I put from before the chain and to after it, and let the thinning drop the cell centres wherever the exact points have clear sight without them. The simulation often passes points it got from nearestClear, and these are probably cell centres already. Adding such a point again could leave a leg of zero length when the first step is one of those rejected diagonals. A small comparison, samePoint, prevents this. Exact equality is enough, since the same cell yields the same centre.

The thinning now looks from the last point back towards the current one and takes the first that is in clear sight, which is what its comment claims. In the A to E example it goes from A directly to E. Scanning from the far end would mean many long sight tests on a chain of every cell, but the chain now mostly holds turns, so it is short. The next point is accepted without a test, so the loop always moves forward.

Tests should pin down the shape of a route more than exact coordinates. An island between two points in open water should give a route that starts at from, ends at to and whose length does not exceed that of the present chain. A blocked from should be followed by its nearestClear point when no later point is in sight. Two blocked ends that share a clear cell should give three points. An end that already is a cell centre should appear once, and a goal cut off by land should still give the two ends alone.

@@ -2,10 +2,11 @@
  * Builds a coarse grid of blocked cells from a land mask, widening each land cell by a margin, and
  * answers three questions on it: whether a straight leg crosses a blocked cell, which clear cell
  * lies nearest a point, and how to get between two points. route tries the straight leg first,
- * then runs an A* search over the eight neighbours of each cell, starting and ending at the clear
- * cells nearest the ends, and thins the resulting chain of cells down to its turns with the same
- * straight-leg test. Searches on one router share mutable scratch arrays, so they must not run
- * concurrently.
+ * then runs an A* search that starts and ends at the clear cells nearest the ends. The search
+ * spreads over the eight neighbours of each cell, but prices a cell by the straight leg from an
+ * earlier turn wherever that leg is clear, so legs may run in any direction. The turns it finds
+ * are joined to the exact ends, and those that the straight-leg test shows to be needless are
+ * dropped. Searches on one router share mutable scratch arrays, so they must not run concurrently.
  */
 #include "tools/regattasim/WaterRouter.h"
 
@@ -18,6 +19,12 @@
 namespace {
 // How far from land a route keeps, in cells.
 constexpr int clearance = 1;
+
+// Exact on purpose: the centre of a cell comes out the same each time it is worked out.
+bool samePoint(const LatLng &a, const LatLng &b)
+{
+    return a.lat == b.lat && a.lng == b.lng;
+}
 }
 
 // Columns and rows round up, so the grid covers the whole box; a box 1.05° wide with 0.1° cells
@@ -144,14 +151,16 @@
     const int startCell = cellOf(nearestClear(from));
     const int goalCell = cellOf(nearestClear(to));
     // Column steps are scaled by the cosine of the start latitude; at 60° one column counts half a
-    // row. The heuristic is the straight-line distance in these same units, so it never exceeds
-    // the cost still to go.
+    // row.
     const double kmPerLng = std::cos(from.lat * 3.141592653589793 / 180.0);
-    auto h = [&](int cell) {
-        const double dr = double(cell / m_cols - goalCell / m_cols);
-        const double dc = double(cell % m_cols - goalCell % m_cols) * kmPerLng;
+    // A leg between two cells, neighbours or not, costs its straight length, counted in rows.
+    auto legCost = [&](int a, int b) {
+        const double dr = double(a / m_cols - b / m_cols);
+        const double dc = double(a % m_cols - b % m_cols) * kmPerLng;
         return std::sqrt(dr * dr + dc * dc);
     };
+    // The heuristic is the cost of one leg to the goal, so it never exceeds the cost still to go.
+    auto h = [&](int cell) { return legCost(cell, goalCell); };
     // The search touches a small part of the grid; only that part is reset afterwards.
     QVector<double> &cost = m_cost;
     QVector<int> &parent = m_parent;
@@ -179,24 +188,34 @@
         if (f > cost[cell] + h(cell) + 1e-9)
             continue;
         const int c = cell % m_cols, r = cell / m_cols;
+        // The turn from which a straight leg leads to this cell; the start stands for itself.
+        const int before = parent[cell] < 0 ? cell : parent[cell];
         for (int dr = -1; dr <= 1; ++dr) {
             for (int dc = -1; dc <= 1; ++dc) {
                 if ((dr == 0 && dc == 0) || blocked(c + dc, r + dr))
                     continue;
                 const int next = (r + dr) * m_cols + c + dc;
-                // A vertical step costs 1, a horizontal one kmPerLng, and a diagonal one the root
-                // of the sum of their squares.
-                const double step = std::sqrt(double(dr * dr) + dc * dc * kmPerLng * kmPerLng);
-                const double g = cost[cell] + step;
-                // A cell is updated on its first reach or when strictly cheaper; on a first reach
-                // it is also recorded, so it can be reset later.
-                if (cost[next] < 0 || g < cost[next] - 1e-12) {
-                    if (cost[next] < 0)
-                        touched.append(next);
-                    cost[next] = g;
-                    parent[next] = cell;
-                    open.push({g + h(next), next});
+                // Running on straight from the turn before is never longer than turning here, so
+                // that leg is tried first.
+                int via = before;
+                double g = cost[before] + legCost(before, next);
+                // A cell is updated on its first reach or when strictly cheaper.
+                auto improves = [&] { return cost[next] < 0 || g < cost[next] - 1e-12; };
+                // The sight test follows the whole leg, so it runs only when the leg would be
+                // taken. Without clear sight the way turns here; a step to a neighbour that is not
+                // blocked is always allowed.
+                if (improves() && before != cell && !isClear(centreOf(before), centreOf(next))) {
+                    via = cell;
+                    g = cost[cell] + legCost(cell, next);
                 }
+                if (!improves())
+                    continue;
+                // On a first reach the cell is also recorded, so it can be reset later.
+                if (cost[next] < 0)
+                    touched.append(next);
+                cost[next] = g;
+                parent[next] = via;
+                open.push({g + h(next), next});
             }
         }
     }
@@ -216,19 +235,24 @@
     // When no way exists, the straight line is returned, as route promises.
     if (cells.isEmpty())
         return {from, to};
-    // The chain runs from cell centres, so its ends are replaced with the exact points asked for.
-    cells.first() = from;
-    cells.last() = to;
+    // The chain runs between cell centres, so the exact points asked for are put around it. The
+    // centres next to them stay for now: an end close to a shore needs its centre as the way out
+    // to clear water. An end that is that centre itself is not repeated.
+    if (!samePoint(from, cells.first()))
+        cells.prepend(from);
+    if (!samePoint(to, cells.last()))
+        cells.append(to);
     // Keep only the turns: from each kept point, jump to the farthest one in clear sight.
     QList<LatLng> path{cells.first()};
     qsizetype at = 0;
     while (at < cells.size() - 1) {
-        qsizetype next = at + 1;
-        // For cells A, B, C, D where A to C is clear and A to D is not, C is kept next; next
-        // always moves at least one cell ahead, so the loop ends even when neighbouring cells are
-        // out of clear sight.
-        while (next + 1 < cells.size() && isClear(cells[at], cells[next + 1]))
-            ++next;
+        // For points A, B, C, D where A to D is clear, D is kept next even when A to C is not.
+        // The chain holds few points, so looking from its far end is cheap. next always stays at
+        // least one point ahead, so the loop ends even when neighbouring points are out of clear
+        // sight.
+        qsizetype next = cells.size() - 1;
+        while (next > at + 1 && !isClear(cells[at], cells[next]))
+            --next;
         path.append(cells[next]);
         at = next;
     }
